When the game ends on a fatal failure, the player sees the error but learns nothing about scores not saved yet. A high-score table that could not be written is lost without a word. Tell the player clearly when the scores were not saved, and leave a short line on standard error when they were. When there was nothing to save, the exit should stay as it is.

exit_with_message shows the error through allegro_message, then calls keep_before_exit if one is set, then exits with -1. The hook returns a ScoreKept, which the header describes as what became of the rows of games not saved yet, with the values NO_ROW, SAVED and NOT_SAVED. The present call drops that value. The one place that knows a score has just been lost therefore says nothing about it, and the process is gone a line later.

The loss is not purely theoretical. Many fatal failures probably come at start-up, when no game has been played and the answer is NO_ROW. However, the screen code also ends here with "Unable to set any graphic mode", and that can probably happen later, when the player changes the scale or goes full screen after a few games. A full disk or an unwritable score file at that moment costs the player a row that was earned in this run.

I considered calling the hook first and folding its outcome into the one message. That would put saving ahead of the error box, whereas the header documents the message box first and the saving after it. A hook that hung or crashed would then also hide the original error. Keeping the order and reporting afterwards is safer. The two outcomes deserve different weight: NOT_SAVED goes through allegro_message like the error itself, because the player has to see it. SAVED is good news that needs no answer, so a line on stderr is enough and no second box has to be dismissed. I put this choice in a small function, tell_score_kept, with a switch that names all three values, so the compiler can warn if ScoreKept grows.

Take a failed mode change with the hook returning NOT_SAVED. Under the present lines the player gets the graphics error and the process exits with -1. Under the new lines the same error comes first, then "The high scores could not be saved", then the same exit. With SAVED, the only addition is "The high scores were saved" on stderr. With NO_ROW, or with keep_before_exit still null, nothing is added. The exit status is -1 in all of these cases.

It still has to be checked whether the hook the flow installs already prints something of its own on failure; if it does, the player would read the news twice. The return type suggests that reporting is left to the caller. A test should run exit_with_message in a child process with a stub hook for each of the three values, and once with no hook. It should pin down the exit status, that the error text comes before any word about the scores, and that NO_ROW and the null hook produce the error text alone.

@@ -30,6 +30,23 @@
 void on_stop_signal(int)
 {
     close_requested = true;
+}
+
+// What the player is told of the scores when a fatal failure ends the game.
+// A loss gets a message of its own, since it must be seen; a saved table
+// only a line on standard error, as a second box would just be in the way.
+void tell_score_kept(ScoreKept kept)
+{
+    switch (kept) {
+    case ScoreKept::NO_ROW:
+        break;
+    case ScoreKept::SAVED:
+        fputs("The high scores were saved\n", stderr);
+        break;
+    case ScoreKept::NOT_SAVED:
+        allegro_message("The high scores could not be saved\n");
+        break;
+    }
 }
 
 }  // namespace
@@ -104,7 +121,9 @@
     if (gfx_driver)
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     allegro_message("%s", text);
+    // The failure is told first: whatever becomes of the scores, the player
+    // has seen why the game ends.
     if (keep_before_exit)
-        keep_before_exit();
+        tell_score_kept(keep_before_exit());
     exit(-1);
 }
